The transient pool goes wrong when a request cannot be served normally. A failed creation returns an empty handle that still occupies one of the 16 slots, so a caller that drops it shrinks the pool. A hash collision between a texture and a buffer is logged but served with the wrong kind. Releasing a handle frees its slot even if the slot now holds another resource. A very large divisor yields a zero-sized texture, and a repeated init keeps the previous resources. Failed or refused requests should hold no slot and count as failed creations, and the exhaustion message should appear only on exhaustion.

The pool hands out slots by marking bits in a 16-bit mask, and its bookkeeping is sound as long as everything succeeds. The weak places are the paths where a request fails or a handle outlives its resource. In those cases a slot is either lost, or given to someone who should not have it.

The failed creation is the case I expect to matter most. When `create_render_texture` or `create_buffer` returns null, the present code increments `mFailedCreations` and then falls through to the normal return. The handle it returns carries a null resource together with a real slot number, and the comment in the texture path admits that it "must still be released". That is an easy trap, because `empty()` looks only at the resource, and the declaration of `TransientResource` describes the empty handle as slot 255 with nothing acquired.

Take a texture description whose creation fails on each attempt, with a caller that returns early on an empty handle. The first acquire marks slot 0 and the mask becomes 0x0001. The second marks slot 1 and the mask becomes 0x0003. After 16 attempts the mask is 0xFFFF, and the seventeenth acquire logs that the pool is out, even if the device could create the texture by then. With the new lines, each failure clears its own bit and returns `{}`, so the mask is back at 0 and the seventeenth acquire attempts the creation again.

I prefer giving the slot back inside the acquire to requiring each caller to release empty handles. Callers that already release a failed handle lose nothing, because releasing `{}` does nothing: its slot is 255, which is not below `kTransientPoolSlots`. There is also a small gain in reuse. A slot that stays marked now always has a resource, so the lowest free slot is one whose resource already exists whenever the pool has an idle one for that description.

The collision check in `take_slot` contradicts its own comment. The comment says a key used by the other kind of resource cannot be served, yet after `VORN_ASSERT_FAIL` execution carries on, marks a free slot and returns the entry. If the slot is already populated, a buffer request gets a `RenderTexture` pointer that `buffer()` casts to `GraphicsBuffer`. If it is not, a buffer is stored in an entry whose kind says texture, and it would later go to the wrong destroy function. A collision of 64-bit hashes is very unlikely, but a logged refusal is much better than a wrongly typed pointer, so `take_slot` now returns null there.

I considered rehashing the description with another seed so that the colliding request could still be served. That would need a probing rule and a way to remember which seed was used, which is a lot of machinery for such a rare event. Callers already have to cope with an empty handle, so refusing fits what they handle today.

A null entry therefore has two causes: the collision, and the map being unable to grow. Both have already been logged by the time the acquire sees them, yet the present condition follows up with the message that the pool is out, which is not what happened. I separate the two checks, so that message is logged only when `slot` is 0xFF. Its wording stays as it is in both functions, since something may match on the text.

A null entry also has to count in `mFailedCreations`. The header says a caller that acquires ahead of a frame uses `failed_creations()` to tell whether all its resources were made, and a refused request leaves one missing just as a failed creation does. Exhaustion stays uncounted, as it is now. It means too many handles are held at once, and it keeps its own error message.

The next problem is `release`. It looks up the entry by key and clears the bit without checking what the slot contains. As the opening comment says, `destroy_resources` clears the masks but keeps the keys, so a handle held across a resize still finds its entry. Suppose handle A holds slot 0 with resource P. The pool is resized, and handle B takes slot 0 of the same description with a new resource Q, so the mask is 0x0001. Releasing A now sets the mask to 0, and the next acquire returns slot 0 and Q while B is still using it. Two passes then write the same texture.

With the new lines, `release` compares the slot's resource with the one in the handle. Q differs from P, so the mask stays 0x0001 and the next acquire takes slot 1. If nobody has taken the slot since the resize, the stored pointer is null, the comparison fails as well, and the bit was already clear. The handle is reset in either case, as before. A normal release matches, because a pooled resource stays in its slot until it is destroyed.

The comparison has a limit: if the backend allocates the new object at the address of the old one, the two pointers are equal and the stale handle is taken for a current one. Closing that would take a generation number in the handle and in the entry, which means changing the declared types. The pointer check needs no new state, so I think it is the right step here.

The size computation has an arithmetic edge. `divided` adds `divisor - 1` to the size before dividing, and that 32-bit sum wraps for a huge divisor. For a size of 1080 and a divisor of 4294967295, the sum wraps to 1078 and the quotient is 0, so a zero-sized texture is requested. The quotient plus one for a non-zero remainder gives 0 + 1 = 1, which is the correct ceiling. Ordinary values do not change: 1081 by 2 gives 540 plus 1, so 541 as before. The divisor cannot be 0 here, because the acquire maps 0 to 1 first.

`init` only stores the device and the size. A second call with another size would leave the pooled textures at their old size under keys that do not contain the size, and a second call with another device would hand out objects of the previous one. Calling `destroy_resources` first gives `init` the same rule that `resize` follows. On the first call the map is empty, so there is nothing to destroy. The previous device must still be alive at that point, which probably holds already, since the pool has to free those objects at some time anyway.

A test should make the creation fail more than 16 times in a row, drop the handles, let it succeed, and expect a usable resource without the exhaustion message, with the failure count equal to the number of failures. Another should hold a handle across a resize, acquire the same description, release the old handle, and check that a further acquire gets a different slot, using a backend stub that returns distinct pointers. A divisor of 4294967295 should ask for a 1 by 1 texture, and a second `init` with a new size should create textures at that size. The collision path needs two descriptions constructed to share a key, so it is the hardest to cover.

@@ -3,8 +3,11 @@
  * Each key maps to an Entry holding 16 resource slots and a 16-bit mask of the slots in use. An
  * acquire hashes its description, take_slot marks the lowest free bit, and the slot's resource is
  * created on first use and kept after release, so a later acquire of the same description reuses
- * it. destroy_resources frees every resource and clears the masks but keeps the keys; resize calls
- * it before storing the new size, so later acquires recreate textures at that size.
+ * it. An acquire that cannot be served returns the empty handle and holds no slot: all 16 slots are
+ * taken, the map cannot grow, the key belongs to the other kind of resource, or the creation fails.
+ * A release frees the slot only while the slot still holds the handle's resource.
+ * destroy_resources frees every resource and clears the masks but keeps the keys; init and resize
+ * call it before storing the new size, so later acquires recreate textures at that size.
  */
 #include "renderer/transient_pool.h"
 
@@ -43,12 +46,24 @@
     return murmur_hash64a(&description, sizeof(description), 0);
 }
 
-// Rounds up so no pixel is lost, e.g. 1081 / 2 = (1081 + 1) / 2 = 541.
-uint32_t divided(uint32_t size, uint32_t divisor) { return (size + divisor - 1) / divisor; }
+// Rounds up so no pixel is lost, e.g. 1081 / 2 = 540 with remainder 1, which gives 541. The
+// remainder is tested rather than divisor - 1 added to the size, because that sum wraps for a
+// divisor near the 32-bit limit and the result would be 0 instead of 1.
+uint32_t divided(uint32_t size, uint32_t divisor) {
+    const uint32_t quotient = size / divisor;
+    return size % divisor == 0 ? quotient : quotient + 1;
+}
+
+// The mask with the slot's bit cleared, which makes the slot free, e.g. mask 0b0111 without slot 1
+// gives 0b0101.
+uint16_t without_slot(uint16_t slotMask, uint8_t slot) { return uint16_t(slotMask & ~(1u << slot)); }
 
 }  // namespace
 
 void TransientPool::init(GraphicsDevice* device, uint32_t width, uint32_t height) {
+    // When the pool is initialised again, what it holds was made by the previous device and at the
+    // previous size, and the keys contain neither. On the first call there is nothing to destroy.
+    destroy_resources();
     mDevice = device;
     mWidth = width;
     mHeight = height;
@@ -57,8 +72,12 @@
 TransientPool::Entry* TransientPool::take_slot(uint64_t key, EKind kind, uint8_t& slot) {
     slot = 0xFF;
     if (Entry* entry = mEntries.find_value(key)) {
-        // A key already used by the other kind of resource cannot be served.
-        if (entry->kind != kind) VORN_ASSERT_FAIL("TransientPool: Hash collision.");
+        // A key already used by the other kind of resource cannot be served: the entry's slots hold
+        // objects of that kind, and the caller would cast one of them to the wrong type.
+        if (entry->kind != kind) {
+            VORN_ASSERT_FAIL("TransientPool: Hash collision.");
+            return nullptr;
+        }
         // With all 16 bits set, slot stays 255 and the caller reports exhaustion.
         if (entry->slotMask == 0xFFFFu) return entry;
         // The lowest zero bit of the mask is the free slot, e.g. mask 0b0111 gives slot 3 and mask
@@ -85,7 +104,13 @@
     const uint64_t key = description_key(description);
     uint8_t slot;
     Entry* entry = take_slot(key, EKind::RenderTexture, slot);
-    if (entry == nullptr || slot == 0xFF) {
+    if (entry == nullptr) {
+        // The collision or the map's refusal has been reported. The texture is missing all the same,
+        // so it counts as a failed creation.
+        ++mFailedCreations;
+        return {};
+    }
+    if (slot == 0xFF) {
         VORN_LOG_ERROR(kTag, "Pool is out of render texture of a given type.");
         return {};
     }
@@ -95,9 +120,13 @@
         const float4 clear = {0.0f, 0.0f, 0.0f, 0.0f};
         entry->resources[slot] = create_render_texture(mDevice, type, divided(mWidth, divisor), divided(mHeight, divisor), 1, 1,
                                                        samples, writable, format, &clear, "Temp RT");
-        // The slot stays marked and null, so the handle is empty but must still be released; a
-        // later acquire of that slot tries again.
-        if (entry->resources[slot] == nullptr) ++mFailedCreations;
+        // A failed creation gives the slot back and returns the empty handle, so a caller that drops
+        // the handle loses no slot; a later acquire that takes the slot tries again.
+        if (entry->resources[slot] == nullptr) {
+            ++mFailedCreations;
+            entry->slotMask = without_slot(entry->slotMask, slot);
+            return {};
+        }
     }
     return {key, entry->resources[slot], slot};
 }
@@ -107,13 +136,23 @@
     const uint64_t key = description_key(description);
     uint8_t slot;
     Entry* entry = take_slot(key, EKind::Buffer, slot);
-    if (entry == nullptr || slot == 0xFF) {
+    if (entry == nullptr) {
+        // Already reported, and counted as for a render texture.
+        ++mFailedCreations;
+        return {};
+    }
+    if (slot == 0xFF) {
         VORN_LOG_ERROR(kTag, "Pool is out of render texture of a given type.");
         return {};
     }
     if (entry->resources[slot] == nullptr) {
         entry->resources[slot] = create_buffer(mDevice, size, stride, usage, flags, "Temp Buffer");
-        if (entry->resources[slot] == nullptr) ++mFailedCreations;
+        // As for a render texture, a failed creation holds no slot.
+        if (entry->resources[slot] == nullptr) {
+            ++mFailedCreations;
+            entry->slotMask = without_slot(entry->slotMask, slot);
+            return {};
+        }
     }
     return {key, entry->resources[slot], slot};
 }
@@ -121,7 +160,13 @@
 void TransientPool::release(TransientResource& resource) {
     // The empty handle has slot 255 and is skipped, as is a key no longer in the map.
     if (resource.slot < kTransientPoolSlots) {
-        if (Entry* entry = mEntries.find_value(resource.key)) entry->slotMask = uint16_t(entry->slotMask & ~(1u << resource.slot));
+        Entry* entry = mEntries.find_value(resource.key);
+        // destroy_resources may have run while the handle was held. The slot then counts as free and
+        // may already belong to a later acquire, which must not lose it to this release. So the bit
+        // is cleared only while the slot still holds the handle's own resource.
+        if (entry != nullptr && entry->resources[resource.slot] == resource.resource) {
+            entry->slotMask = without_slot(entry->slotMask, resource.slot);
+        }
     }
     // The handle is reset, so releasing it a second time does nothing.
     resource = {};
